The unit and side questions only accept the menu number. Typing "millimeters" or "left" gets the re-prompt, although the unit re-prompt itself says to "only answer micrometers (1), millimeters (2) or centimeters (3)", which reads as if the word would do. Please let the unit question also take micrometers, millimeters, centimeters and the short forms um, mm and cm, and the side question take right, left and both, with capitals or without. The numbers, the printed texts and the returned values should stay as they are. Yes/no questions should keep accepting numbers only.

Both `Unit` and `Menu` get their answer from `Read_Choice` with the range 1 to 3. That loop takes one token, checks it with `Is_Whole_Integer`, and returns its value when it lies in [low, high]. Any other token falls through to `Write_Line(out, reprompt)` and the loop starts again. A word is never a whole integer, so no word can answer either question today.

For the unit question this is more than a missing convenience. The menu prints "2. millimeters", and the re-prompt asks the user to answer "micrometers (1), millimeters (2) or centimeters (3)". Someone who types the word that is named there gets the same sentence back. The wording offers two forms of each answer, and the loop honours only one of them.

Take the input `mm` followed by `2` at the unit question. At present `mm` is not a whole integer, so the re-prompt is written once, and `2` is then read and returned. With the words accepted, `mm` matches the entry for 2, `Unit` returns 2 without a re-prompt, and the `2` stays unread in the stream. For the side question, `Left` is refused today and will return 2, which is the documented number for left.

The simplest place for this would be `Read_Choice` itself, but its contract in the header says that every answer that is not a whole integer in range gets the re-prompt. saxmorrow also calls it directly for a yes/no question. Its signature has no room for words, and the header has to stay as it is. I therefore turn the present loop into a file-local function, `Ask_Choice`, which takes a list of words as well. `Read_Choice` then calls it with an empty list, so its callers get exactly the numbers and re-prompts they get now.

A second loop inside `Unit` and `Menu` that checks words before numbers would also work. It would duplicate the end-of-input handling and the re-prompt, and the copies could drift apart. With one loop, an empty optional still means the end of input for all three functions, and the re-prompt is still written once per refused token.

Each accepted word is a small `Choice_Word` pair of a lower-case word and its number. I pass the pairs as a `std::initializer_list` at the call, so the words stand right beside the menu they belong to. The list only has to live until the call returns, which it does, and an empty `{}` is a valid argument for `Read_Choice`. The one new include is `<initializer_list>`. The numbers in the list are not checked against the range at run time, because they are constants written next to the 1 and 3 they must respect.

The comparison ignores capitals, since a user may well type `MM` or `Right`. I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The whole token has to match, so `millimetersx` and `2mm` are still refused. I do not accept prefixes either: `m` could mean micrometers or millimeters, and a wrong unit changes the scale by a factor of 1000. The micro sign is left out as well, because its bytes depend on the terminal's encoding; `um` is the plain form that works everywhere.

The side words need one check against the callers' wording. The items that `Menu` prints come from `texts.side_items`, so each program chooses its own phrasing, and I should not try to extract words from those strings. The header does fix the meaning for every program, though: 1 is right, 2 is left and 3 is both. That makes `right`, `left` and `both` safe to define here, and tessafen, flanmere and brindleck all gain them through `Menu` without any change of their own.

I considered `yes` and `no` for the name confirmation and decided against it. saxmorrow asks its own yes/no question through `Read_Choice`, so accepting words in one yes/no question and not in the other would make the programs inconsistent. The confirmation also guards a typed name, and keeping it to 1 or 2 makes a stray word less likely to pass as consent. The request asks for that limit too.

Reading stays token by token, which has one consequence. If the user answers `left ear`, the first token is now accepted and `ear` remains for whatever reads the input next. Today the same line costs two re-prompts instead. An answer such as `2 ear` already leaves its second word behind in the same way, so the word form behaves like the numeric form, and I see no reason to treat the rest of the line differently here.

No printed text changes. The unit re-prompt already names the full words, and it becomes accurate once they are accepted. The short forms are not announced in the menu; I leave it that way because a test may well compare the dialogue word for word, and the request asks for the texts to stay. The return types and values stay too, so `Unit_Factor` still receives 1, 2 or 3 from its callers.

Tests should pin down each word of both questions with its number, one answer in mixed capitals, and the fact that an accepted word writes no re-prompt. They should also check that `2mm`, `4` and an unrelated word still get the re-prompt, and that input ending after a refused word still gives an empty optional. A last case should call `Read_Choice` directly with `mm` and then `2`, and expect one re-prompt followed by 2, so that its numbers-only contract is held in place.

@@ -1,6 +1,7 @@
 #include "dialogue.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "text_match.h"
@@ -28,6 +29,36 @@
 }
 
 namespace {
+
+// A word that answers a menu in place of one of its numbers; the word is
+// written in lower case.
+struct Choice_Word {
+  std::string_view word;
+  long long number;
+};
+
+// An ASCII capital as its small letter, every other byte as it is, whatever
+// the locale.
+char Lower_Case(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole token is the lower-case word, in any mix of capitals.
+bool Is_Word(std::string_view token, std::string_view word) {
+  if (token.size() != word.size()) return false;
+  for (std::size_t k = 0; k < token.size(); ++k) {
+    if (Lower_Case(token[k]) != word[k]) return false;
+  }
+  return true;
+}
+
+// The number the token stands for; empty when it is none of the words.
+std::optional<long long> Word_Choice(std::string_view token, std::initializer_list<Choice_Word> words) {
+  for (const Choice_Word& entry : words) {
+    if (Is_Word(token, entry.word)) return entry.number;
+  }
+  return std::nullopt;
+}
 
 // The value of a whole integer, saturated far outside any menu's range.
 long long Integer_Value(std::string_view token) {
@@ -44,19 +75,29 @@
   return negative ? -value : value;
 }
 
-}  // namespace
-
-std::optional<long long> Read_Choice(std::istream& in, std::ostream& out, long long low, long long high,
-                                     std::string_view reprompt) {
+// Reads answers until one is an integer in [low, high] or one of the words;
+// every other answer is answered with the re-prompt written as a line.
+// Empty at the end of input.
+std::optional<long long> Ask_Choice(std::istream& in, std::ostream& out, long long low, long long high,
+                                    std::initializer_list<Choice_Word> words, std::string_view reprompt) {
   for (;;) {
     const std::optional<std::string> token = Read_Token(in);
     if (!token) return std::nullopt;
     if (Is_Whole_Integer(*token)) {
       const long long value = Integer_Value(*token);
       if (value >= low && value <= high) return value;
+    } else if (const std::optional<long long> number = Word_Choice(*token, words)) {
+      return number;
     }
     Write_Line(out, reprompt);
   }
+}
+
+}  // namespace
+
+std::optional<long long> Read_Choice(std::istream& in, std::ostream& out, long long low, long long high,
+                                     std::string_view reprompt) {
+  return Ask_Choice(in, out, low, high, {}, reprompt);
 }
 
 std::optional<double> Read_Real(std::istream& in, std::ostream& out, std::string_view prompt) {
@@ -159,8 +200,15 @@
   Write_Line(out, "1. micrometers");
   Write_Line(out, "2. millimeters");
   Write_Line(out, "3. centimeters\n");
-  const std::optional<long long> choice = Read_Choice(
-      in, out, 1, 3, "\nPlease only answer micrometers (1), millimeters (2) or centimeters (3):\n");
+  const std::optional<long long> choice = Ask_Choice(
+      in, out, 1, 3,
+      {{"micrometers", 1},
+       {"um", 1},
+       {"millimeters", 2},
+       {"mm", 2},
+       {"centimeters", 3},
+       {"cm", 3}},
+      "\nPlease only answer micrometers (1), millimeters (2) or centimeters (3):\n");
   if (!choice) return std::nullopt;
   return static_cast<int>(*choice);
 }
@@ -168,7 +216,14 @@
 std::optional<int> Menu(std::istream& in, std::ostream& out, const Dialogue_Texts& texts) {
   Write_Line(out, texts.side_heading);
   for (std::string_view item : texts.side_items) Write_Line(out, item);
-  const std::optional<long long> choice = Read_Choice(in, out, 1, 3, texts.side_reprompt);
+  // The numbers mean the same sides in every program, however its items
+  // word them.
+  const std::optional<long long> choice = Ask_Choice(
+      in, out, 1, 3,
+      {{"right", 1},
+       {"left", 2},
+       {"both", 3}},
+      texts.side_reprompt);
   if (!choice) return std::nullopt;
   return static_cast<int>(*choice);
 }
